On a Smartphone form, both soft keys look usable after a rebuild even when pressing one can do nothing. A key whose single command is disabled, or which has no command behind it, has the same state as a working key, so the press is silently ignored. Such a key should keep its text but be shown as disabled. A key that opens a popup should stay enabled, even if its entries are disabled, so that the user can still read them. If a press finds that the key's command has become unavailable, the next rebuild should refresh the keys.

In rebuild, the two menus come from build_soft_key_menu, but only their text reaches the bar. One MenuBarButton has its state set to button_state::enabled before either text is assigned, and that same state goes to standard_left_key and standard_right_key. The comment there says so outright: both keys are enabled whatever their menus hold. The information needed to do better is already in left and right at that point; it is simply dropped.

The press handler is stricter. When menu.children is empty, on_menu_command delivers the command only if menu.owner is set and menu.enabled is true, and otherwise it returns without any effect. So the bar promises something that the handler then refuses, and the user cannot tell a refused press from a program that is slow or stuck. On a device with two soft keys as its main controls, that is worth correcting.

Take a left menu with the text "Save", an owner, no children and enabled set to false. At present rebuild gives the left key the text "Save" and the state 0x04, which is button_state::enabled. Pressing it enters the branch for empty children, fails the test on menu.enabled and returns. With the change, the key still reads "Save" but its state is 0, so MenuBarButton::enabled() is false for it. If a command message arrives anyway, nothing is delivered, just as today.

Now take a right menu with the text "Menu" and three children. It gets the state 0x04 today and gets 0x04 afterwards, and a press goes on to the popup in both cases. I keep this true even when all three children are disabled. One could search the children for something that can be chosen and disable the key when there is none, but the popup is where the user reads which entries exist and sees that they are unavailable. Disabling the key would hide that, so a menu with children always counts as a popup.

The main design choice is to have one place that decides what a press does. I could copy the owner and enabled test into rebuild, but then the bar and the handler could drift apart again, which is exactly the present fault. Instead, action_of classifies a menu as nothing, command or popup, and both show_key and on_menu_command ask it. The handler becomes a switch over the three answers, and the condition for delivering a command is the same one as before.

For the disabled look I use a state without the enabled flag rather than button_state::indeterminate. The build function already uses indeterminate for keys that have not been filled in yet, and a key that has been filled in but cannot act is a different situation. Keeping the two values apart also lets a test tell them apart. MenuBarButton::enabled() looks only at the enabled flag, so 0 is enough; the shell probably draws the button grey and ignores presses on it on that basis, which should be confirmed on the bar itself.

A key's state is only as fresh as the last rebuild, while on_menu_command builds the menu anew for each press. A command can therefore become unavailable after the key was shown as enabled. When a press finds nothing to do, I set dirty_ so that the next rebuild brings both keys up to date. I do not call rebuild from the handler, because the form already decides when its manager rebuilds, and the flag is the existing way to ask for it.

The opposite case deserves more care: a disabled key whose command becomes available again may never send a press, so it depends on the manager being marked dirty by someone else. The form has menus_changed for this purpose, and controls that contribute menu items probably call it when they are enabled or disabled. That still has to be checked, particularly for entries that a controller fills in itself, since a missed notification would now leave a key disabled and not merely leave its text out of date.

I keep building both menus before touching either button, so the order of calls into the form's controllers does not change. show_key makes its own MenuBarButton per key, so the left key's state cannot leak into the right one. The fields it sets are still text and state, so the command given to each button in build is left alone. The comments in build, in rebuild and at the top of the source need to mention the state along with the text.

Tests should pin down the state of each key after a rebuild for four menus: an enabled single command, a disabled single command, no command at all, and several entries that are all disabled. The first and last are enabled, and the middle two are disabled with their text intact. One more test should disable a command after a rebuild, send standard_left_key to on_menu_command, and check that the owner hears nothing, that dirty() is true, and that the following rebuild disables the key.

@@ -1,7 +1,8 @@
 /*
  * Drives a Smartphone form's two standard soft keys. build makes the shell bar once and takes over
- * the Back key; rebuild sets each key's text from build_soft_key_menu. on_menu_command either
- * delivers a key's single command or shows its items as a popup above the key. on_back_key hands
+ * the Back key; rebuild sets each key's text from build_soft_key_menu and disables a key whose
+ * press would do nothing. on_menu_command either delivers a key's single command or shows its
+ * items as a popup above the key. on_back_key hands
  * Back to a focused edit box, otherwise turns it into Esc and Backspace for the form, and
  * navigates back only when neither key was handled in a form without a parent.
  */
@@ -48,6 +49,29 @@
 // keys.
 SoftKey key_of(std::uint32_t command) { return command == standard_left_key ? SoftKey::left : SoftKey::right; }
 
+// The state of a key without an effect: MenuBarButton::enabled looks for the enabled flag only.
+// Indeterminate stays reserved for keys that no rebuild has filled in yet.
+constexpr std::uint8_t key_disabled = 0;
+
+// What a press of a soft key does with the menu behind it.
+enum class KeyAction { nothing, command, popup };
+
+// Shared by the bar and the press handler, so that a key looks usable exactly when it is.
+KeyAction action_of(const MenuItem& menu) {
+  // Entries open as a popup even when all of them are disabled: the user can still read them.
+  if (!menu.children.empty()) return KeyAction::popup;
+  // A key with no children acts as one command, which needs an owner and must be enabled.
+  return menu.owner && menu.enabled ? KeyAction::command : KeyAction::nothing;
+}
+
+// Puts the menu's text on the key and disables the key when a press would do nothing.
+void show_key(WindowHandle bar, std::uint32_t command, const MenuItem& menu) {
+  MenuBarButton info;
+  info.text = menu.text;
+  info.state = action_of(menu) == KeyAction::nothing ? key_disabled : button_state::enabled;
+  platform::menu_bar_set_button_info(bar, command, button_info::text | button_info::state, info);
+}
+
 }  // namespace
 
 MenuManagerImplSmartphone::~MenuManagerImplSmartphone() {
@@ -63,7 +87,7 @@
     return;
   }
   MenuBarButton info;
-  // Both keys start indeterminate until the first rebuild sets their text.
+  // Both keys start indeterminate until the first rebuild sets their text and state.
   info.state = button_state::indeterminate;
   for (std::uint32_t command : {standard_left_key, standard_right_key}) {
     info.command = command;
@@ -80,26 +104,28 @@
   dirty_ = false;
   build(form);
   if (!bar_) return;
-  // Only each menu's text is used here; both keys are enabled whatever their menus hold.
+  // Each menu gives its key the text and decides whether the key is enabled; the entries
+  // themselves are built again when the key is pressed.
   const MenuItem left = build_soft_key_menu(form, SoftKey::left, u"#FakeIdSoft1#");
   const MenuItem right = build_soft_key_menu(form, SoftKey::right, u"#FakeIdSoft2#");
-  MenuBarButton info;
-  info.state = button_state::enabled;
-  info.text = left.text;
-  platform::menu_bar_set_button_info(bar_, standard_left_key, button_info::text | button_info::state, info);
-  info.text = right.text;
-  platform::menu_bar_set_button_info(bar_, standard_right_key, button_info::text | button_info::state, info);
+  show_key(bar_, standard_left_key, left);
+  show_key(bar_, standard_right_key, right);
 }
 
 void MenuManagerImplSmartphone::on_menu_command(Form& form, std::uint32_t command_id) {
   if (command_id != standard_left_key && command_id != standard_right_key) return;
   const SoftKey key = key_of(command_id);
   const MenuItem menu = build_soft_key_menu(form, key, u"#FakeId#");
-  // A key with no children acts as one command, delivered only when it has an owner and is
-  // enabled.
-  if (menu.children.empty()) {
-    if (menu.owner && menu.enabled) menu.owner->on_command(menu.owner, menu.id);
-    return;
+  switch (action_of(menu)) {
+    case KeyAction::nothing:
+      // The command went away after the key was last shown: the next rebuild refreshes the keys.
+      dirty_ = true;
+      return;
+    case KeyAction::command:
+      menu.owner->on_command(menu.owner, menu.id);
+      return;
+    case KeyAction::popup:
+      break;
   }
   // Just above the soft keys, at the key's own edge.
   const platform::Rect work = current_work_area();
